The lone-runner fortress ending is checked only up to the dance, because the test stops before the level completes. Cover the rest of that ending: a squad of one should complete the level once, six seconds after reaching the dance area, without a game over.

ALoneRunnerDancesAloneAsTheFlagHost builds WonFight s(1), steps 7 seconds and, as its own comment says, looks at the scene before the level completes. With one runner the flag host is the whole squad, so nobody else is dancing while it walks and kicks. If completion depended on another dancer, or was held up by the host's walk, this test would still pass.

I add a separate case instead of stepping further in the existing one, because its checks describe the dance at a fixed moment and should keep doing so. The new case first steps until isLevelCompleteShown is set, then counts frames to LEVELCOMPLETE. A plain StepUntil for the second half would say whether completion came, but not when, so WonFight gets a small helper that returns the frame count, or -1 if the limit passes. It sits beside StateOf because it is a question about the same scene.

The count starts with the first frame after the dance area is reached. A wait of 360 frames gives 6.0 seconds, and the tolerance of 1.5 / 60 accepts 359 to 361 frames. A result of -1 stops at ASSERT_GE before the later checks can mislead. Under the present lines a lone runner whose level never completes goes unnoticed in this test; under the new ones it fails after the 8-second limit. The 7-second limit for reaching the dance area is safe, since the existing case already requires isLevelCompleteShown after that time.

At completion the case pins one pause, one level-complete event, no game over, one WinComplete sound, and a host that is still there in Dance. I stop at that frame on purpose: what the state machine does afterwards belongs to the end-of-level sequence, not to this ending. The six seconds should hold for one runner because kLevelCompleteWait is documented as the wait from reaching the dance area, with no mention of squad size.

@@ -33,6 +33,14 @@
     UIManager::gameState = UIManager::GameState::PAUSE;
   }
   const std::string& StateOf(int i) { return RunnerAt(i)->animator->currentState(); }
+  // Steps until the level completes; the frames it took, or -1 if maxFrames pass first.
+  int FramesToComplete(int maxFrames) {
+    for (int f = 1; f <= maxFrames; ++f) {
+      Step();
+      if (UIManager::IsLevelComplete()) return f;
+    }
+    return -1;
+  }
 };
 
 TEST(FortressEnding, BeatenBossesSendTheSquadOnToDanceKickRaiseTheFlagAndCompleteSixSecondsLater) {
@@ -83,6 +91,20 @@
   EXPECT_TRUE(UIManager::isGameCompleted);
 }
 
+TEST(FortressEnding, ALoneRunnerCompletesTheLevelSixSecondsAfterTheDanceArea) {
+  WonFight s(1);
+  ASSERT_TRUE(s.engine->StepUntil([&] { return s.formation->isLevelCompleteShown; }, 60 * 7));
+  const int waited = s.FramesToComplete(60 * 8);
+  ASSERT_GE(waited, 0);
+  EXPECT_NEAR(waited / 60.0, 6.0, 1.5 / 60);
+  EXPECT_EQ(s.pauses, 1);
+  EXPECT_EQ(s.completes, 1);
+  EXPECT_EQ(s.gameovers, 0);
+  EXPECT_EQ(s.Count("WinComplete"), 1);
+  ASSERT_EQ(s.RunnerCount(), 1);
+  EXPECT_EQ(s.StateOf(0), "Dance");
+}
+
 TEST(FortressEnding, ALoneRunnerDancesAloneAsTheFlagHost) {
   WonFight s(1);
   s.engine->StepSeconds(7);  // before the level completes
